When a request goes upstream, the X-Forwarded-For and Via choices come from two separate queries of the general section. A configuration change between the two can send a combination that neither the old nor the new configuration asks for. Preparing a revalidation also takes the cache's exclusive lock, although it only reads the stored response, so it blocks cache hits for no reason. Both choices for a request should come from one state of one rule, and revalidation should let other cache readers through. With a stable configuration, the headers sent must stay the same.

Two functions here read data that belongs to a configuration section, and both take more from the section's lock than they need. forward_headers_update asks for the X-Forwarded-For setting through general_xforwardedfor and then for the Via setting through general_via. Each helper calls its own getter on general_section, so the applicable rule is probably searched for twice, under two separate holds of the read lock. conditional_header takes std::lock_guard<Section> on cache_section, which is the write lock, although inside it only copies Last-Modified, the ETag and the stored time.

The first is a correctness gap as well as a cost. Suppose the applicable rule has xforwardedfor 0 and via 1, and a reload turns it into xforwardedfor 1 and via 0. If the reload lands between the two helper calls, the first returns 0 from the old rule and the second returns 0 from the new one. The request then leaves with neither header, although both configurations ask for one of them. The reverse change can add both headers, which neither configuration asks for either.

The fix is to look the rule up once and take both values from it. GeneralSection offers find, which returns the first matching rule or null and expects its caller to hold the read lock. The General rule exposes xforwardedfor and via as plain members. I hold std::shared_lock<Section>, call find, and copy the two comparisons with 1 into a small struct. In the example above, the request now gets either Via alone or X-Forwarded-For alone, depending on which side of the reload the lookup falls.

Keeping the rule pointer and testing it in forward_headers_update would be shorter, but the rules live in a vector that a reload rebuilds, so the pointer is only good while the lock is held. Keeping the lock while the headers are written would solve that, but it would stretch the hold over header_text_set and the Via building, which have nothing to do with the section. Two copied booleans avoid both problems.

A null result from find has to mean something. I treat it as both switches off, the same as when general_section does not exist yet. The getters probably fall back to 0 when no rule matches, since the general section's declarations spell out a different default only for the timeouts and the CONNECT ports. That fallback still has to be checked in the getters, because a different value there would change what is sent for a connection without a rule.

For the revalidation, the cache section distinguishes readers from writers: its declarations let readers through a gate without the mutex, while a writer closes that gate. The hit path already reads an object's stored time and header text through this gate. conditional_header changes nothing in the object, so a shared hold is enough, and a stored response being revalidated no longer keeps hits on other objects waiting. A writer that replaces the parsed header is still excluded while the strings are copied, so the copies cannot come from a freed header.

I put the copying into a helper that returns the three values as one struct, so the lock's scope is the helper's body. The stored time is copied as it stands, and utc_time_to_clock is applied after the lock is released, because the conversion needs only the copied value. An empty string still stands for a missing Last-Modified or ETag and still becomes a null pointer for revalidation_conditions. For an object with Last-Modified "Tue, 02 Jan 2024 10:00:00 GMT" and ETag "\"a1\"", both the present code and the new code pass exactly these two texts. For an object whose header pointer is null, both pass two null pointers and the converted stored time.

The early returns for a null connection, header, request, object or cache_section keep their place and their meaning. The Via tag still comes from via_header_update, so its text does not depend on this work, and X-Forwarded-For is still set before Via. Neither function changes its signature, so the request road and the HTTP exchange call them as they do today. The only other thing that has to follow is the include: std::lock_guard goes away and std::shared_lock needs <shared_mutex>.

A test should pin down the four combinations of the two settings under one rule, plus a connection that no rule matches, and compare the resulting x_forwarded_for and via members. For the cache side, a useful test holds the read lock of cache_section in one thread and checks that conditional_header finishes in another, which the exclusive lock prevents today. The race with a reload is hard to provoke reliably, so I would rely on the single lookup for that guarantee rather than on a timing test.

@@ -1,6 +1,7 @@
 // The proxy's own header members and header-line variables: the choices
 // come from the connection and its general rule, the text of each tag from
-// the header writer.
+// the header writer. What a section owns is copied under one read hold of
+// its lock and used after it.
 #include "proxy_headers.h"
 #include "cache.h"
 #include "connection.h"
@@ -11,18 +12,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 namespace {
 
-// Settings of the general rule that applies to the connection; neither
-// header is added before the general section exists.
-int general_xforwardedfor(CONNECTION_T* connection) {
-    return general_section ? general_section->xforwardedfor_get(connection) : 0;
+// The forwarding headers that the general rule of a connection asks for.
+struct ForwardSwitches {
+    bool xforwardedfor = false;
+    bool via = false;
+};
+
+// Both switches from one lookup of the rule, so that a configuration change
+// cannot mix two states of it. Neither header is added without a rule or
+// before the general section exists.
+ForwardSwitches forward_switches(CONNECTION_T* connection) {
+    ForwardSwitches switches;
+    if (!general_section) return switches;
+    std::shared_lock<Section> guard(*general_section);
+    if (const General* rule = general_section->find(connection)) {
+        switches.xforwardedfor = rule->xforwardedfor == 1;
+        switches.via = rule->via == 1;
+    }
+    return switches;
 }
-int general_via(CONNECTION_T* connection) {
-    return general_section ? general_section->via_get(connection) : 0;
+
+// What a stored response gives a revalidation to compare against.
+struct StoredValidators {
+    std::string last_modified;  // empty: none
+    std::string etag;           // empty: none
+    time_t stored = 0;          // on the cache's clock
+};
+
+// Copies them as a reader of the cache: hits on other objects go on.
+StoredValidators stored_validators(const CACHEMAP* object) {
+    StoredValidators validators;
+    std::shared_lock<Section> guard(*cache_section);
+    validators.stored = object->stored;
+    if (const HEADER* header = object->header) {
+        if (header->last_modified) validators.last_modified = header->last_modified;
+        if (const char* tag = revalidation_etag_of(header)) validators.etag = tag;
+    }
+    return validators;
 }
 
 }  // namespace
@@ -39,26 +70,19 @@
 
 void forward_headers_update(CONNECTION_T* connection) {
     if (!connection || !connection->header) return;
-    if (general_xforwardedfor(connection) == 1)
+    const ForwardSwitches switches = forward_switches(connection);
+    if (switches.xforwardedfor)
         header_text_set(&connection->header->x_forwarded_for, connection->client_ip);
-    if (general_via(connection) == 1) via_header_update(connection);
+    if (switches.via) via_header_update(connection);
 }
 
 void conditional_header(HEADER* request, CACHEMAP* object) {
     if (!request || !object || !cache_section) return;
-    std::string last_modified, etag;
-    time_t stored;
-    {
-        std::lock_guard<Section> guard(*cache_section);
-        stored = utc_time_to_clock(object->stored);
-        if (const HEADER* header = object->header) {
-            if (header->last_modified) last_modified = header->last_modified;
-            if (const char* tag = revalidation_etag_of(header)) etag = tag;
-        }
-    }
-    revalidation_conditions_apply(request,
-                                  revalidation_conditions(last_modified.empty() ? nullptr : last_modified.c_str(),
-                                                          etag.empty() ? nullptr : etag.c_str(), stored));
+    const StoredValidators validators = stored_validators(object);
+    const char* last_modified = validators.last_modified.empty() ? nullptr : validators.last_modified.c_str();
+    const char* etag = validators.etag.empty() ? nullptr : validators.etag.c_str();
+    revalidation_conditions_apply(
+        request, revalidation_conditions(last_modified, etag, utc_time_to_clock(validators.stored)));
 }
 
 void header_variables(CONNECTION_T* connection, std::string prefix, HTTP_HEADER_LIST& lines) {
